With the manual proxy chosen, the panel uses the stored proxy host and port exactly as they were typed. Blanks around either value end up in the proxy address, and a missing host or an impossible port still gives a manual proxy, so downloads are sent to an address that cannot work. Surrounding blanks should not matter. If the host is empty or the port is not 1 to 65535, the panel should use the system's proxy settings and say so in its log.

SetProxy reads proxy, proxyhost and proxyport from table general and hands the three raw texts to ProxyChoiceFromSettings, then stores whatever comes back in parts_->proxy. Nothing in SetProxy looks at the host or the port. DownloaderProxy returns the stored choice unchanged, and the update, add-on and one-click downloaders all take their proxy from it, so one badly typed value affects every one of them.

By its declared contract, ProxyChoiceFromSettings turns "1" into the manual mode with the address host:port, and any value other than "0" or "1" into the system mode. With proxy "1", host " gateway " and port "8080", the present call therefore gives the address " gateway :8080", blanks included. With an empty host and port "8080" it gives ":8080", which names no machine. I infer both results from that contract, so it is still worth checking that the function does no trimming of its own. If it does, trimming beforehand is harmless.

I trim the host and the port first and build the choice from the trimmed texts, so the first example becomes "gateway:8080". Then, only if the resulting mode is Manual, I check that the host is not empty and that the port is a number from 1 to 65535. If either check fails, the stored choice becomes the system mode with an empty address, so the second example no longer leaves ":8080" behind. Looking at the resulting mode, instead of comparing the proxy setting with "1" again, keeps the meaning of that setting in one place.

Falling back to no proxy at all would be the other obvious choice, but the system's settings are already what an unrecognised proxy value leads to, and they are more likely to work on a network that needs a proxy. The fallback should not be silent, because the administrator asked for something else. A line in Memo1 therefore quotes the rejected address and says what is used instead. SetProxy runs at start-up and from the basic settings, so the line appears again each time the bad values are still there, which I find acceptable.

The port check tests for an empty text, for more than five characters and for non-digits before it calls std::stoi, so the conversion can neither throw nor overflow. The empty test is needed because IsNumericText counts an empty text as numeric. The MySQL set-up dialog applies the same limits to its port. One consequence is that a port padded with zeros beyond five characters, such as "008080", is refused. Blanks inside a host name are not examined. The settings table itself is not rewritten, so the administrator still finds the typed values there.

A test should set proxy to "1" with blanks around a valid host and port, call SetProxy and expect the manual mode with the clean address from DownloaderProxy. An empty host, an empty port and the ports "0", "65536" and "abc" should each give the system mode and a log line, while port "65535" stays manual. With proxy "0" or "default", an empty host should add no log line, since the check applies to the manual mode alone.

@@ -10,6 +10,7 @@
 #include "panel/core/text/code_page.h"
 #include "panel/core/utilities/firewall.h"
 #include "panel/core/utilities/port_probe.h"
+#include "panel/core/utilities/proxy_choice.h"
 #include "panel/core/utilities/system_queries.h"
 
 
@@ -19,6 +20,22 @@
 static std::string password_passphrase(TForm1& form) {
     std::wstring configured = form.GetSetting(L"general", L"cipher_passphrase");
     return configured.empty() ? std::string(panel::kDefaultPasswordPassphrase) : panel::ToCodePage(configured, CP_ACP);
+}
+
+// A setting as it was typed, without the blanks around it.
+static std::wstring trimmed(const std::wstring& text) {
+    const wchar_t* blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text is a port a proxy can answer on: 1 to 65535.
+static bool is_proxy_port(const std::wstring& port) {
+    // IsNumericText takes an empty text as numeric; five digits always fit an int.
+    if (port.empty() || port.size() > 5 || !panel::IsNumericText(port)) return false;
+    const int number = std::stoi(port);
+    return number >= 1 && number <= 65535;
 }
 
 std::string TForm1::EncryptString(const std::string& plain) {
@@ -44,8 +61,18 @@
 }
 
 void TForm1::SetProxy() {
-    parts_->proxy = panel::ProxyChoiceFromSettings(GetSetting(L"general", L"proxy"), GetSetting(L"general", L"proxyhost"),
-                                                   GetSetting(L"general", L"proxyport"));
+    const std::wstring host = trimmed(GetSetting(L"general", L"proxyhost"));
+    const std::wstring port = trimmed(GetSetting(L"general", L"proxyport"));
+    panel::ProxyChoice choice = panel::ProxyChoiceFromSettings(GetSetting(L"general", L"proxy"), host, port);
+    // A manual address without a host or a valid port reaches no proxy; the
+    // system's settings are the better guess, and the log says so.
+    if (choice.mode == panel::ProxyMode::Manual && (host.empty() || !is_proxy_port(port))) {
+        panel::AppendMemoLine(Memo1, L"Proxy: the manual address \"" + choice.address +
+                                         L"\" is not valid, using the system's proxy settings");
+        choice.mode = panel::ProxyMode::System;
+        choice.address.clear();
+    }
+    parts_->proxy = choice;
 }
 
 panel::ProxyChoice TForm1::DownloaderProxy() const { return parts_->proxy; }
